Spot comments for park activations give only POTA references starting with K or DE and WWFF references starting with DLFF, even when the spot is for Oceania or Africa. The park references should suit the continent drawn for the spot, as the IOTA ones already do, so that the practice traffic looks believable.

The comment branches of NextSpot treat the award programmes differently. The IOTA branch builds its reference from continent, so a spot drawn for Oceania gets an OC number. The POTA branch picks K or DE with equal chance, and the WWFF branch always writes DLFF, and neither looks at continent. With continent "OC" and r at 0.10, the comment is something like "POTA K-0123" or "POTA DE-0123". With continent "NA" and r at 0.18, it is something like "WWFF DLFF-0042". Neither result suits the place the spot is meant to come from.

I want a small table with one row per continent that holds the POTA and WWFF reference prefixes. It belongs beside BusyPrefixes, which is already a static table indexed by continent. Both branches then draw from the row with Pick. For the same two draws, the first comment starts with "POTA AU-" or "POTA NZ-", and the second with "WWFF KFF-" or "WWFF VEFF-". I considered deriving the prefix from dxCall, but that would need a mapping from calls to entities. The header also says that the continent returned by AnyCall is a fitting one for the comment, though not always the call's own, so continent is the value meant for this job. A call and its park can therefore still disagree now and then, exactly as with IOTA.

The rows must follow the order of kContinents, because ContinentIndex supplies the index. That function returns -1 for a code it does not know, so the lookup clamps the index to 0 and falls back to the EU row instead of reading outside the array. Pick needs a non-empty list, so each row has at least one entry in both lists. I keep K for North America, because changing how that prefix is written is a separate question. The number ranges, 1 to 9999 for POTA and 1 to 999 for WWFF, and the r thresholds also stay.

The WWFF branch now makes a random choice that it did not make before, and POTA picks its prefix in another way. A given seed can therefore yield a different run of traffic than it does today, but two generators with the same data and seed still agree. A useful test would use entities from a single continent, draw many spots, and check that each POTA or WWFF comment starts with a prefix from that continent's row.

@@ -103,6 +103,24 @@
   return busy[continent];
 }
 
+// The prefixes of the park references activated on one continent.
+struct ParkCodes {
+  std::vector<std::string> pota, wwff;
+};
+
+// The rows follow kContinents; an unknown continent falls back to index 0, "EU".
+const ParkCodes& ParksOf(const std::string& continent) {
+  static const ParkCodes parks[6] = {
+      {{"DE", "FR", "PL"}, {"DLFF", "ONFF", "SPFF"}},
+      {{"K", "CA"}, {"KFF", "VEFF"}},
+      {{"JP", "IL"}, {"JAFF", "4XFF"}},
+      {{"BR", "AR"}, {"PYFF", "LUFF"}},
+      {{"AU", "NZ"}, {"VKFF", "ZLFF"}},
+      {{"ZA"}, {"ZSFF"}},
+  };
+  return parks[std::max(0, ContinentIndex(continent))];
+}
+
 // Takes up to three ints; snprintf ignores those the format does not use, and output beyond 95
 // characters is cut.
 std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
@@ -274,9 +292,9 @@
   } else if (r < 0.08) {
     s.comment = "IOTA " + continent + Format("-%03d", Uniform(1, 190));
   } else if (r < 0.16) {
-    s.comment = "POTA " + (Chance() < 0.5 ? std::string("K") : std::string("DE")) + Format("-%04d", Uniform(1, 9999));
+    s.comment = "POTA " + Pick(ParksOf(continent).pota) + Format("-%04d", Uniform(1, 9999));
   } else if (r < 0.20) {
-    s.comment = Format("WWFF DLFF-%04d", Uniform(1, 999));
+    s.comment = "WWFF " + Pick(ParksOf(continent).wwff) + Format("-%04d", Uniform(1, 999));
   } else if (seg.mode == Mode::Digital) {
     const int db = Uniform(-24, 10);
     s.comment = std::string(seg.digitalName) + Format(" %+03ddB", db);
